The "Set Snapshot File" dialog replaces an existing file without asking, yet it gives the user no view of what that file holds. The list shows names such as shot.bmp and leaves the user to guess which picture is about to be lost. When an existing picture is selected in the list, the dialog should show it beside the list, with its size in pixels and the time it was written. Files ending in .BMP should appear in the list as well, since the dialog accepts such names unchanged. Saving and cancelling should work as before.

The dialog turns overwrite confirmation off on purpose: the comment says that an existing file is replaced without asking, and the call below it passes FALSE. That is a reasonable choice for a snapshot tool, where the same name is often used again. The weakness is that nothing makes up for the missing question. The chooser shows a list of file names, and the user who selects one of them has no sign of which picture it is.

The filter makes this worse in one case. Its pattern is "*.bmp", and GTK matches file filter patterns case-sensitively on this platform, so a file called shot.BMP does not appear in the list. The extension rule, however, says that shot.BMP stays as it is. A user can therefore type that name and replace a file that the dialog never showed. Any help with recognising existing files has to cover these files too.

The first alternative is to turn the confirmation on. I decide against it because replacing without asking is stated behaviour, and because GTK would probably check the name as typed, before ".bmp" is appended. Typing shot would then raise no question although shot.bmp is the file to be replaced. A question of our own after WithBmpExtension would avoid that, but it would add a step to every repeated snapshot. Showing the picture informs the user and leaves the flow of the dialog alone.

GtkFileChooser already has a place for this: a preview widget, an "update-preview" signal when the selected file changes, and a switch that hides the widget when there is nothing to show. GTK also puts the name of the previewed file above the widget by default. I keep that default, so the pane itself only needs an image and a caption. The name matters, because the user can select one file and then type another name, and the picture must still say which file it belongs to.

The handler asks for the preview filename and passes it to ShowPicture. The result goes straight to gtk_file_chooser_set_preview_widget_active. With no file, or a file that gives no picture, the pane disappears instead of keeping the previous image. The pane also starts inactive, so the dialog opens without an empty column.

ShowPicture has to be careful about what it opens, since it runs on the UI thread inside the dialog. A selected entry may be a folder, and a name ending in .bmp may belong to a pipe, where opening for reading could block. I therefore call g_stat first and go on only for a regular file. The same GStatBuf supplies the modification time, so no second query is needed.

Next, gdk_pixbuf_get_file_info supplies the picture's real width and height, which the caption needs because the loaded image may be scaled. It returns null for a file that no loader recognises. I also reject a width or height that is not positive, so that the caption never shows a meaningless size and the scaling call never gets a zero bound. If the loader then refuses the content, for example because the file is damaged, the pixbuf is null and the pane stays hidden. None of these cases deserves an error box, since the user has only selected a row.

For the scaling I pass the smaller of the picture's own dimension and kPreviewSize in each direction. gdk_pixbuf_new_from_file_at_size keeps the aspect ratio, and without that minimum it would enlarge small pictures. A 320 x 240 snapshot is fitted into 200 x 200 and becomes 200 x 150, while a 100 x 50 picture keeps its size. The caption gives 320 x 240 in the first case, because it uses the file's dimensions and not those of the scaled pixbuf.

As a whole example, take a folder with shot.bmp at 320 x 240 and old.BMP at 100 x 50. Under the present lines the list offers shot.bmp only, and selecting it shows nothing about its content. With the preview and the pattern "*.[bB][mM][pP]", both files are listed. Selecting shot.bmp shows the reduced picture with "320 x 240" and a time such as "2024-05-01 14:30" below it, and selecting old.BMP shows that one at its full size.

The lifetime of the handler's data needs a check. The PreviewPane is a local variable of ChooseFile and the signal receives its address, which is safe only while the dialog does not outlive the function. The dialog is created in that function, and it has to be destroyed there on every way out of the loop. The pane widgets belong to the chooser once they are set, and the pixbuf reference is dropped as soon as the image holds its own.

Decoding happens on the UI thread, so a very large bitmap would hold up the dialog for a moment. Snapshots are single camera frames, so I accept that instead of adding a loading thread. The streaming thread is not affected: the preview does not touch m_nameLock, and the header's promise that frames go on flowing still holds. The viewer window calls ShowSaveFileDlg with no arguments and needs no change.

A test with a display should select a known 320 x 240 bitmap and check that the preview widget is active, that the pixbuf is 200 x 150 and that the caption starts with "320 x 240". It should also select a text file named broken.bmp after a valid picture and check that the pane becomes inactive. A third case should check that a file ending in .BMP passes the filter. Confirming a name and cancelling should give the same results as before, which the existing dialog test probably covers already.

@@ -1,14 +1,26 @@
 // The snapshot filter's save dialog: a modal GTK file chooser, "Set Snapshot
 // File", that starts in the folder of the current name and hands back a name
-// with the extension .bmp.
+// with the extension .bmp. Beside the file list it shows the picture selected
+// there, with its size and the time it was written.
+#include <glib/gstdio.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "capture_internal.h"
 
 namespace {
+
+// The largest width and height of the picture in the preview, in pixels.
+constexpr int kPreviewSize = 200;
+
+// The changing parts of the preview; GTK puts the file's name above them.
+struct PreviewPane {
+    GtkWidget* picture;
+    GtkWidget* caption;
+};
 
 // The folder to start in: that of the current name, a relative one taken
 // from the working folder; the working folder when the name has none.
@@ -30,6 +42,20 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The local time a file was last written, to the minute; empty when it cannot
+// be told.
+std::string WrittenAt(const GStatBuf& info)
+{
+    GDateTime* time = g_date_time_new_from_unix_local(info.st_mtime);
+    if (time == nullptr)
+        return std::string();
+    gchar* text = g_date_time_format(time, "%Y-%m-%d %H:%M");
+    std::string written = text == nullptr ? std::string() : std::string(text);
+    g_free(text);
+    g_date_time_unref(time);
+    return written;
+}
+
 // The extension rule of the dialog: a name typed without an extension gets
 // "bmp", and one with another extension keeps it and gets ".bmp" after it
 // (shot -> shot.bmp, shot.jpg -> shot.jpg.bmp, shot.BMP stays). A leading dot
@@ -48,6 +74,37 @@
     return path + ".bmp";
 }
 
+// Puts the picture in `file` into the pane, scaled down to fit but never up;
+// false for a folder, a special file or one that holds no readable picture.
+bool ShowPicture(const PreviewPane& pane, const char* file)
+{
+    GStatBuf info;
+    if (g_stat(file, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    int width = 0, height = 0;
+    if (gdk_pixbuf_get_file_info(file, &width, &height) == nullptr || width <= 0 || height <= 0)
+        return false;
+    GdkPixbuf* picture = gdk_pixbuf_new_from_file_at_size(
+        file, std::min(width, kPreviewSize), std::min(height, kPreviewSize), nullptr);
+    if (picture == nullptr)
+        return false;
+    gtk_image_set_from_pixbuf(GTK_IMAGE(pane.picture), picture);
+    g_object_unref(picture);
+    const std::string caption =
+        std::to_string(width) + " x " + std::to_string(height) + "\n" + WrittenAt(info);
+    gtk_label_set_text(GTK_LABEL(pane.caption), caption.c_str());
+    return true;
+}
+
+// The chooser's "update-preview": another file is selected, or none.
+void UpdatePreview(GtkFileChooser* chooser, gpointer data)
+{
+    gchar* file = gtk_file_chooser_get_preview_filename(chooser);
+    const bool shown = file != nullptr && ShowPicture(*static_cast<PreviewPane*>(data), file);
+    g_free(file);
+    gtk_file_chooser_set_preview_widget_active(chooser, shown);
+}
+
 // Runs the dialog; true with the chosen name once the user confirmed one that
 // fits. Without a display there is no dialog, which counts as cancelled.
 bool ChooseFile(const std::string& current, std::string* chosen)
@@ -61,11 +118,13 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    // An existing file is replaced without asking.
+    // An existing file is replaced without asking; the preview shows what a
+    // selected one holds.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, FALSE);
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, "BMP (*.bmp)");
-    gtk_file_filter_add_pattern(filter, "*.bmp");
+    // Upper or lower case, as in WithBmpExtension.
+    gtk_file_filter_add_pattern(filter, "*.[bB][mM][pP]");
     gtk_file_chooser_add_filter(chooser, filter);
     if (!gtk_file_chooser_set_current_folder(chooser, InitialFolder(current).c_str())) {
         gchar* cwd = g_get_current_dir();
@@ -73,6 +132,17 @@
         g_free(cwd);
     }
     gtk_file_chooser_set_current_name(chooser, BaseName(current).c_str());
+
+    // Used by the signal handler until the dialog is destroyed below.
+    PreviewPane preview{gtk_image_new(), gtk_label_new(nullptr)};
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+    gtk_widget_set_size_request(box, kPreviewSize, -1);
+    gtk_box_pack_start(GTK_BOX(box), preview.picture, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), preview.caption, FALSE, FALSE, 0);
+    gtk_widget_show_all(box);
+    gtk_file_chooser_set_preview_widget(chooser, box);
+    gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+    g_signal_connect(chooser, "update-preview", G_CALLBACK(UpdatePreview), &preview);
 
     bool accepted = false;
     while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
